Drawing text repeats a lot of work. Wrapping measures the whole line so far again for every word added to it, so long lines cost far more than their length suggests. The shadow, every outline copy and the face each measure the lines and look up their glyphs afresh, although only offset and colour differ. Please make wrapping cost proportional to the length of the text, and have the passes of one draw share the measuring and glyph lookups. Line breaks, glyph positions, colours and drawing order must stay exactly as they are.

There are two separate sources of repeated work here, and both run whenever wrapped text is drawn. One is in the word wrap in layoutLines, the other is in the glyphs lambda inside draw. I want to treat them together, because a wrapped label with an outline pays for both in the same call.

The wrap is greedy. For each word that meets a non-empty line it builds a candidate string from the line so far, a space and the word, and then passes the whole candidate to lineWidth. A line of many words is therefore measured from its first character once per word, which makes the cost quadratic in the line length. Each step also allocates: paragraph is a copy of part of text, word is a copy of part of paragraph, and candidate is a third string.

In draw, the lambda runs once for the shadow, once for each outline copy and once for the face. Every run calls lineWidth for each line, works out the aligned start, and then calls glyph for each character again. The outline loop has 8 steps, or 16 when style.outline is above 3, so a thickly outlined label with a shadow goes through all of this 18 times. Only offset and colour change between the runs. Font keeps its glyphs in a std::map keyed by code point, so each of these lookups is a tree search.

For the wrap, the width of a candidate is simply the width of the line, plus a space, plus the word. I can keep the width of the current line as a running sum and measure only the new word. Advances are ints, so their float sums are exact at any realistic line length, and the comparison with maxWidth gives the same answer as measuring the candidate from scratch. The space advance is needed for every join, so I fetch it once before the loop, and only when wrap is set.

The strings can go too. A line produced by this wrap is always a contiguous piece of the input: words are joined by exactly the single space that separated them, and an empty line simply takes the next word. Two indices, lineStart and lineEnd, are therefore enough to describe it, and one substr per finished line replaces the intermediate copies. I scan for the next space by hand up to end, because a find over text could run past the newline into later paragraphs.

The odd cases come from consecutive spaces, and they have to survive. For "a  b" the present code sees the words "a", "" and "b", and the empty word still adds a space to the line, so the result is "a  b" if it fits. Leading spaces vanish, because an empty line is replaced by the next word. With indices, an empty line is one where lineStart equals lineEnd. In that case lineStart moves to the new word, which gives the same result. An empty paragraph still yields one empty line, and a word wider than the box still stays whole.

As an example, take "aa bb cc dd" with every advance at 10, including the space, and a maxWidth of 60. Today the candidates "aa bb", "aa bb cc" and "cc dd" measure 50, 80 and 50, so the lines are "aa bb" and "cc dd" after 18 glyph lookups. With the running width, the line goes from 20 to 50, then 80 exceeds 60, so "aa bb" is emitted and the width restarts at 20 before reaching 50. The lines are the same, but the loop looks up only the eight letters, plus one lookup for the space. If the box were wide enough for all four words, the present code would need 24 lookups and the new loop would still need those nine.

For the passes, I split placing from emitting. Before the lambda, draw measures each line once, computes its rounded start and top, and stores a pointer to the Glyph of each character. The lambda then walks these pointers and adds the offset. Holding pointers is safe because inserting into a std::map does not move existing nodes, and no glyph is erased while draw runs. Each code point ends up in at most one line, so the size of the decoded text is a sufficient reservation for the pointer list.

I considered storing finished quad rectangles and only adding the offset to them. That would change the order of the float additions. Today x starts at the rounded value plus offset.x and then accumulates advances, and with a fractional outline offset a different order can differ in the last bit. Keeping the start and advancing inside the lambda performs the same additions in the same order, so positions stay identical. Caching layouts between calls would go further, but it needs an invalidation rule and state in the class, and the repetition within one call is the clearer fault.

Take the line "aa bb" again, centred in a rect with x 10 and width 200. Its width is 50, so x is 85 in every pass, and an outline offset of 1.5 to the right starts it at 86.5, both today and afterwards. With a shadow and an outline of 1.5, there are ten passes. Today each one makes five lookups to measure the line and five to draw it, which comes to 100. Afterwards the line costs ten lookups in total, and the passes make none.

One side effect is that glyphs may be rasterised slightly earlier than before: all lines are resolved before the first quad is queued, and a single wrapped word is now measured during layout. That could move a new glyph within the atlas, but its quad keeps its place, size and colour. The passes still queue shadow, outline and face in that order, so later copies still cover earlier ones.

Tests should pin down line breaks where behaviour could slip: a candidate exactly as wide as maxWidth stays on its line, since the comparison is strictly greater, and repeated, leading and trailing spaces, empty paragraphs and overlong words break as they do now. A second check should compare the queued quads for a label with a shadow and a fractional outline, in each alignment, because that covers the order of the passes and the exact positions.

@@ -3,7 +3,8 @@
  * draw() picks a font by rounded size and weight; measuring and drawing both go through glyph(),
  * which rasterises a character on first need and packs it into the last atlas page. Fonts and
  * glyphs stay cached until the destructor, so the GL context must be current for draw() and
- * destruction alike. Screen y points up.
+ * destruction alike. Within one draw() the lines are placed once, and the shadow, outline and face
+ * passes share their glyphs. Screen y points up.
  */
 #include "app/TextRenderer.h"
 
@@ -151,33 +152,41 @@
 
 std::vector<std::u32string> TextRenderer::layoutLines(Font& f, const std::u32string& text, float maxWidth, bool wrap) {
     std::vector<std::u32string> lines;
+    const float spaceWidth = wrap ? float(glyph(f, U' ').advance) : 0.0f;
     std::size_t start = 0;
     // A newline at the end still yields a last empty line: for "a\n" start becomes 2, equal to the
     // size, and the loop runs once more.
     while (start <= text.size()) {
         std::size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
-        std::u32string paragraph = text.substr(start, end - start);
         if (!wrap) {
-            lines.push_back(paragraph);
+            lines.push_back(text.substr(start, end - start));
         } else {
-            // Greedy word wrap; a word wider than the box stays whole on its line.
-            std::u32string line;
-            std::size_t pos = 0;
-            while (pos <= paragraph.size()) {
-                std::size_t space = paragraph.find(U' ', pos);
-                if (space == std::u32string::npos) space = paragraph.size();
-                std::u32string word = paragraph.substr(pos, space - pos);
-                std::u32string candidate = line.empty() ? word : line + U' ' + word;
-                if (!line.empty() && lineWidth(f, candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
+            // Greedy word wrap; a word wider than the box stays whole on its line. The line so far
+            // is the text from lineStart up to lineEnd, and its width is kept as a running sum, so
+            // each word is measured once.
+            std::size_t lineStart = start, lineEnd = start;
+            float width = 0;
+            std::size_t pos = start;
+            while (pos <= end) {
+                std::size_t space = pos;
+                float wordWidth = 0;
+                for (; space < end && text[space] != U' '; ++space) wordWidth += float(glyph(f, text[space]).advance);
+                bool empty = lineStart == lineEnd;
+                if (!empty && width + spaceWidth + wordWidth > maxWidth) {
+                    lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+                    empty = true;
+                }
+                if (empty) {
+                    lineStart = pos;
+                    width = wordWidth;
                 } else {
-                    line = candidate;
+                    width += spaceWidth + wordWidth;
                 }
+                lineEnd = space;
                 pos = space + 1;
             }
-            lines.push_back(line);
+            lines.push_back(text.substr(lineStart, lineEnd - lineStart));
         }
         start = end + 1;
     }
@@ -188,23 +197,39 @@
     if (utf8.empty() || !(style.size >= 1)) return;
     int pixelSize = static_cast<int>(std::lround(std::min(style.size, 400.0f)));
     Font& f = font(pixelSize, style.bold);
-    auto lines = layoutLines(f, decodeUtf8(utf8), rect.width, style.wrap);
+    std::u32string text = decodeUtf8(utf8);
+    auto lines = layoutLines(f, text, rect.width, style.wrap);
     float blockHeight = float(lines.size() * f.lineSkip);
     // y grows upwards, so the block starts above the middle: in a rect at y 0 and 100 high, two
     // lines of 30 give top 80, and the second line starts at 50.
     float top = rect.y + rect.height / 2 + blockHeight / 2;
+    // The passes below differ only in offset and colour, so the line starts and the glyphs are
+    // worked out once. The pointers stay valid while glyph() adds more, as map nodes do not move.
+    struct PlacedLine {
+        float x, top;
+        std::size_t end;  // one past the line's last glyph in `run`
+    };
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    std::vector<const Glyph*> run;
+    run.reserve(text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float width = lineWidth(f, lines[i]);
+        float x = style.align == TextAlign::Left    ? rect.x
+                  : style.align == TextAlign::Right ? rect.x + rect.width - width
+                                                    : rect.x + (rect.width - width) / 2;
+        for (char32_t cp : lines[i]) run.push_back(&glyph(f, cp));
+        // Rounding puts glyphs on whole pixels; each pass adds its offset afterwards so that
+        // fractional outline offsets are kept.
+        placed.push_back({std::round(x), std::round(top - float(i * f.lineSkip)), run.size()});
+    }
     auto glyphs = [&](glm::vec2 offset, glm::vec4 colour) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            float width = lineWidth(f, lines[i]);
-            float x = style.align == TextAlign::Left    ? rect.x
-                      : style.align == TextAlign::Right ? rect.x + rect.width - width
-                                                        : rect.x + (rect.width - width) / 2;
-            // Rounding puts glyphs on whole pixels; the offset is added afterwards so that
-            // fractional outline offsets are kept.
-            float lineTop = std::round(top - float(i * f.lineSkip)) + offset.y;
-            x = std::round(x) + offset.x;
-            for (char32_t cp : lines[i]) {
-                const Glyph& g = glyph(f, cp);
+        std::size_t next = 0;
+        for (const PlacedLine& line : placed) {
+            float lineTop = line.top + offset.y;
+            float x = line.x + offset.x;
+            for (; next < line.end; ++next) {
+                const Glyph& g = *run[next];
                 if (g.page)
                     batch.quad({x, lineTop - float(g.height), float(g.width), float(g.height)}, colour, g.page, g.uv);
                 x += float(g.advance);
@@ -215,7 +240,8 @@
     // earlier ones.
     if (style.shadow != glm::vec2(0) && style.shadowColour.a > 0) glyphs(style.shadow, style.shadowColour);
     if (style.outline > 0 && style.outlineColour.a > 0) {
-        // Copies around the glyphs, on a ring fine enough that thick outlines stay closed.
+        // Copies around the glyphs, on a ring fine enough that thick outlines stay closed. Each one
+        // only queues quads, as the glyphs are already placed.
         int steps = style.outline > 3 ? 16 : 8;
         for (int k = 0; k < steps; ++k) {
             float a = 6.2831853f * float(k) / float(steps);
